The BJ challenge tests spell out the same match steps in several places. Opening the panel and tapping a BJ's button, then winning two fights, waiting for the result buttons and taking the reward, exist in the fixture's `win` and again by hand in the grade test. The give-up test repeats the opening steps too. Please give starting a match and winning a running one a single description each in the fixture, usable separately, so that a test can check in between. `win` need only take the single reward. Every existing check must stay.

The fixture's `win` is one block that does two jobs. It opens the panel and taps the button of BJ `i`, and then it wins two fights, waits for the result buttons and takes reward `num`. A test that wants to look at the match between the tap and the first fight cannot use it, because `win` returns only after the reward is taken. The grade test needs exactly that look: it reads `opponentPower` and `bjChallengeGemReward` while the match is running. So it writes the steps out by hand, twice for the winning half.

The cost is that the rule that two won fights decide a match stands in three places, and only the one in `win` explains it. If the match or the result panel ever needs another step in the tests, each copy has to follow. The give-up test also repeats the opening tap pair, although it never wins anything.

I split `win` where the tests need to stop. `startMatch(i)` opens the panel and taps the row's button. `finishMatch(num)` wins two fights, calls `untilButtons` and takes the reward, with `num` defaulting to 1. `win(i)` then becomes the two calls in a row. An alternative is to pass `win` a callback that runs the checks in the middle, but that would bury the assertions in a lambda and would still not serve the give-up test, which needs the first half alone. I avoid the name `winMatch`, because the base `Stage` already has a `winMatch(int stage, int slot)` for the stage ladder, and a function of that name in `Bj` would hide it.

The reward choice moves to `finishMatch` with its branch unchanged. With `num` equal to 1 it taps `ChallengeManager.RewardBtn`; any other value goes straight to `ChallengeResultBtn(num)`. The grade test's first match calls `ChallengeResultBtn(3)` directly today, and `finishMatch(3)` takes the `else` branch and makes the same call. The gem check of 300 after it therefore sees the same payout, three times the 100 gems that the test reads from `bjChallengeGemReward` before the fights. I keep the comment about the factor of 3 beside the call, since it explains the number in the check below it.

The second match in that test ends with a tap on `ChallengeManager.RewardBtn` after two fights and `untilButtons`. `finishMatch()` uses the default of 1, so it does the same fights, the same wait and the same tap. The reward of 200 checked just before it still brings the gems from 300 to 500. I replace only the winning half here: the checks on power and reward sit directly before the fights, and they must stay between the start of the match and its end.

With `finishMatch` carrying the reward choice, `win` no longer needs its second parameter. The remaining callers of `win` probably pass only the row, and the compiler rejects any call that still passes a second argument, so such a call cannot slip through silently. A test that wants the tripled reward can write `startMatch` followed by `finishMatch(3)`.

The comments have to move with the code. The precondition of a closed panel with no cool-down left belongs to `startMatch`, because the HUD button gives up when a match is already live. That matters in the give-up test, where the match starts through `startMatch(0)` and the later `g.open()` is deliberately the give-up tap, so that call stays as plain `open()`. The remarks on the 2:0 score and on the missing video belong to `finishMatch`.

No new case is needed, because the existing assertions already cover both halves. The `ASSERT_TRUE` on `isBjChallenge` right after `startMatch(0)` shows that the first half really starts a match, and the gem totals of 300 and 500 pin down both reward branches of `finishMatch`. What I have to watch is the order: the same taps and waits must happen in the same sequence in each test, and they do, since each helper holds the statements it replaces in their present order.

@@ -31,18 +31,25 @@
   // The same HUD button gives up while a match is live, so what this tap does depends on the state
   // of the match.
   void open() { tap("UIManager.BjChallengeBtnImage"); }
-  // Wins a match against BJ `i` through the panel and takes reward `num`.
-  void win(int i, int num = 1) {
-    // Starts from the closed panel with no cool-down left. Two won fights decide the match at 2:0.
-    // Only the single reward has its button tapped here; another `num` goes straight to
-    // ChallengeResultBtn, without a video.
+  // Starts a match against BJ `i` through the panel, from the closed panel with no cool-down left.
+  void startMatch(int i) {
     open();
     tap(bj("BtnImage", i));
+  }
+  // Wins the match that startMatch (or a tap on the row) began and takes reward `num`.
+  void finishMatch(int num = 1) {
+    // Two won fights decide the match at 2:0. Only the single reward has its button tapped here;
+    // another `num` goes straight to ChallengeResultBtn, without a video.
     winFight();
     winFight();
     untilButtons();
     if (num == 1) tap("ChallengeManager.RewardBtn");
     else cm().ChallengeResultBtn(num);
+  }
+  // A whole match against BJ `i`, won, with the single reward.
+  void win(int i) {
+    startMatch(i);
+    finishMatch();
   }
 };
 
@@ -71,8 +78,7 @@
 
 TEST(BjChallenge, EveryWinRaisesTheGradeTenfoldAndPaysMore) {
   Bj g;
-  g.open();
-  g.tap(bj("BtnImage", 0));
+  g.startMatch(0);
   ASSERT_TRUE(g.cm().isBjChallenge);
   const double base = OpponentData::instance->opponentPower[10];
   // Pins the table entry itself. The later checks compare with `base` and would still pass if the
@@ -81,11 +87,8 @@
   EXPECT_EQ(g.cm().opponentPower, base);
   EXPECT_EQ(g.cm().bjChallengeGemReward, 100);
   EXPECT_EQ(g.cm().opponentCriticalProbability, 150);
-  g.winFight();
-  g.winFight();
-  g.untilButtons();
   // The reward is 100 gems at grade 0, so a factor of 3 pays 300.
-  g.cm().ChallengeResultBtn(3);
+  g.finishMatch(3);
   EXPECT_EQ(static_cast<int>(g.d().gem), 300) << "three times with the video";
   EXPECT_EQ(static_cast<int>(g.d().bjChallengeLv), 2);
   // The grade is readable both from the bjLv array and from the stored bj01Lv field; a win has to
@@ -102,10 +105,7 @@
   // from 300 to 500 below.
   EXPECT_EQ(g.cm().opponentPower, base * 10);
   EXPECT_EQ(g.cm().bjChallengeGemReward, 200);
-  g.winFight();
-  g.winFight();
-  g.untilButtons();
-  g.tap("ChallengeManager.RewardBtn");
+  g.finishMatch();
   EXPECT_EQ(static_cast<int>(g.d().gem), 500);
   EXPECT_EQ(static_cast<int>(g.d().bjChallengeLv), 2) << "only the first win opens the next BJ";
 
@@ -127,8 +127,7 @@
 
 TEST(BjChallenge, GiveUpAndTheOkButtonStartTheBjCoolDown) {
   Bj g;
-  g.open();
-  g.tap(bj("BtnImage", 0));
+  g.startMatch(0);
   g.untilLive();
   g.open();  // the give-up button now
   EXPECT_EQ(g.cm().ChallengeResultText->text, g.text(250));
